Conversion from UTF-8 to UTF-16 leaves ill-formed input to the system's converter, whose handling of such bytes varies between Windows versions, so the same broken text can come out differently on two machines. The opposite direction already avoids this. Make the result of `wide_from_utf8` depend on its input alone. A sequence that breaks off early should become one U+FFFD, and a byte that can neither start nor continue a sequence should become one U+FFFD of its own. Overlong forms, encoded surrogates and values above U+10FFFF count as ill-formed. Well-formed text must convert exactly as it does today.

`wide_from_utf8` calls `MultiByteToWideChar` twice with `CP_UTF8` and flags of 0, once to measure and once to fill the string. With those flags an ill-formed byte is not reported as an error. The converter deals with it in its own way, and nothing in the function says or checks what that way is.

That matters because the platform has changed its mind here. Older converters decode an encoded surrogate to a lone UTF-16 surrogate, while newer ones treat it as ill-formed. `utf8_from_wide` already carries a comment giving the same kind of version difference as its reason for working by hand. The declaration of `wide_from_utf8` promises that invalid UTF-8 becomes U+FFFD, so the function should keep that promise itself.

One option is to pass `MB_ERR_INVALID_CHARS` and handle the failure. That only tells me that something is wrong, not where, so I would still need a decoder for the replacement, and I would have two paths to keep in agreement. Another option is to clean up the system's output afterwards, but by then the information about which bytes produced which unit is lost. Decoding the bytes directly is simpler than either, and it matches how the other direction is written.

The decoder reads one code point at a position and moves the position past whatever it consumed. I put it in `next_code_point`, in an unnamed namespace because no other file needs it. `wide_from_utf8` then becomes a loop that writes one unit for a value below 0x10000 and a surrogate pair otherwise. Keeping validation apart from the UTF-16 output means the loop never has to know why it received U+FFFD.

The lead byte decides most of the validity. Bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Any other byte from 0x80 upwards cannot start a sequence and gives U+FFFD alone. This rejects C0 and C1, which could only begin overlong forms, and F5 and above, which could only encode values beyond U+10FFFF.

Four leads need a tighter range for the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate. After F4 it may be at most 8F, or the value exceeds U+10FFFF. I check this range while reading the second byte and then go back to 80 to BF for the rest. Checking the finished value instead would also detect these cases, but it would consume the whole sequence first and so give a different number of replacements.

When a continuation byte fails its check, the decoder returns U+FFFD without consuming that byte. This is the practice the Unicode standard recommends, and it keeps good text after a broken sequence intact. Take the bytes E2 82 41. E2 announces two more bytes, 82 is accepted, and 41 is outside 80 to BF, so the first call returns U+FFFD and the next one reads 41 as the letter A. The result is FFFD 0041. If the text ends after E2 82, the size check returns a single U+FFFD.

The encoded surrogate ED A0 80 shows the difference best. Under the present code its result is whatever the installed converter does: possibly a lone D800, possibly one or more U+FFFD. Under the new code A0 is above the 9F limit after ED, so ED gives one U+FFFD. A0 and 80 cannot start a sequence, so each gives another. The result is always FFFD FFFD FFFD. A caller that compares converted ill-formed text may therefore notice a different count on some systems, and that is the one visible consequence.

Well-formed text keeps its result. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes build 0x1F, 0x7D8 and finally 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D DE00, as the system's converter produces today. Embedded zero bytes are ordinary values below 0x80 and pass through. An empty view never enters the loop and still gives an empty string, so it needs no separate check.

For the output I reserve as many units as there are bytes. That is always enough: sequences of one to three bytes give one unit, four bytes give two, and each replacement consumes at least one byte. Text outside ASCII reserves more than it uses, which seems a fair price for a single pass instead of measuring first. In `utf8_from_wide` I only use the shared `kReplacement` name for its U+FFFD, with the same value and type, and I update the comments that explain why both directions work by hand.

Tests should pin down exact units, not just the presence of U+FFFD. Useful cases are the four-byte example, E2 82 41, a text cut off after E2 82, ED A0 80, the overlong C0 AF with two replacements, and F4 90 80 80 with four. The values on either side of each limit deserve a check as well: ED 9F BF must give D7FF, and F4 8F BF BF must give DBFF DFFF.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16 and turns system error codes
- * into display text. The error helpers get the system's message from system_message, which goes
- * through utf8_from_wide, so every text returned here is UTF-8.
+ * into display text. Both conversions are written out here, so ill-formed text converts alike on
+ * every version of the system. The error helpers get the system's message from system_message,
+ * which goes through utf8_from_wide, so every text returned here is UTF-8.
  */
 #include "os/windows/win32_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -12,20 +14,56 @@
 
 namespace pictavo::os::windows {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[at] and moves `at` past it. A sequence that breaks off gives one
+// U+FFFD for the bytes read so far, and the byte that broke it is read again on its own.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // C0, C1 and F5 upwards start nothing valid, and 80 to BF only continue a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; more > 0; --more) {
+    if (at == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if (next < lowest || next > highest) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+    ++at;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::wstring wide_from_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  // This first call only measures: with no output buffer it returns the UTF-16 units needed, and
-  // zero or less gives an empty result.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  // By hand: the system's converter treats ill-formed bytes differently across versions.
+  std::wstring wide;
+  // No sequence gives more UTF-16 units than it has bytes.
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (c < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
   return wide;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
-  // By hand: the system's converter treats unpaired surrogates differently across versions.
+  // By hand as well: the system's converter treats unpaired surrogates differently across versions.
   std::string out;
   out.reserve(text.size());
   auto put = [&out](char32_t c) {
@@ -59,7 +97,7 @@
     }
     // A lone surrogate becomes U+FFFD, including a high one at the end or before a unit that is
     // not a low surrogate; only that unit is replaced, and the next one is read on its own.
-    put(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    put(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
   return out;
 }
